The fault tests cover another client's row locks only thinly. No test holds the rows of `odpisy` while a plan is generated from the card window. No test holds them while a saved edit cycle copies the card's columns into its rows, where the user must learn that the card itself is saved. The tests that do take such locks also skip releasing them when a check fails early. Please cover these situations, including repeating the command once the rows are free, and make sure held rows are released however a test ends.

Three tests here let a second client hold rows through a locking select. `ShiftThatFailsAtItsNewRowCanBeRepeated` holds the end of `odpisy`, `RowsLockedByAnotherClientTimeOutWithAClearBox` holds all of `odpisy`, and `LockedRowsAtTheCardSaveLeaveTheCardAsSaved` holds `karta`. Each one writes out the same steps on the admin connection: "start transaction", a select ending in "for update", and later a "rollback". I want more tests of this sort, so I start with how the lock is taken and given back.

The weak point is the release. In the posting test and in the card save test, `ASSERT_EQ(messages.errors.size(), 1)` stands between the select and the "rollback". When that assertion fails, the test function returns at once and the "rollback" is never sent. The admin transaction then stays open until the admin connection goes away, and whatever tears the test down runs while the rows are still held.

Take the posting test with a posting that shows two error boxes. As the test stands, `messages.errors.size()` is 2, the assertion returns, and the locks on `odpisy` remain. With a lock that belongs to a local object, the same value of 2 still fails the test, but leaving the function runs the destructor, which sends the "rollback". A passing run sends the same statements in the same order as before.

So I introduce a small class, `HeldRows`, that opens the transaction and runs the locking select in its constructor. It has an explicit `release()` because the posting and card save tests read the tables through the admin side after the lock is gone, and they need the release at a definite point. The destructor covers the other ways out. `release()` clears its flag before sending "rollback", so calling it and then leaving the scope sends only one "rollback".

The destructor must not throw, yet `Connection::execute` reports every failure as `DbError`. I catch that type there and do nothing with it: if the "rollback" cannot be sent because the connection is gone, the server has dropped the lock with the connection. An explicit `release()` still throws, so a real failure at that point remains visible in the test. Copying is deleted, because two objects ending one transaction would make no sense.

I considered a pair of fixture methods with a release in a `TearDown`. That would work too, but the lock would then last to the end of the test unless each test remembered to release it. In the shift test the natural lifetime is the window function itself: the rows should be free when the window returns 2. A local object expresses exactly that. Where the lock has to outlive the window function, as at the card save, a `std::optional` in the test body holds it, and this needs the `<optional>` header.

Next come the missing cases. The shift test makes only the new row wait, because it locks ids above `lastId`. No lock case runs the plan generation. Generating a plan replaces the card's rows in `odpisy`, so with the whole table held it has to stop at its first write there. I expect a single box that starts with "Záznamy drží jiný uživatel databáze", as the shift test already expects for its own wait.

I make this a parameterized test over three commands: the plan in accounting mode 0, the plan in accounting mode 1, and the shift in mode 0. Every case changes `nazev` in the window first, then runs the command against held rows and ends with 2. After that the card's name must still be "Vrtačka" and `planOf(1)` must equal `savedPlan`. Ending with 2 is deliberate. Saving after a command that timed out is a separate question, and I do not want this test to settle it by accident.

The second half of each case repeats the command with the rows free and ends with 1. This shows that the time-out leaves the connection and the data sets in working order. Both `GeneratePlan` and `Posunodpisu` return a bool, so I check that the result is true and not merely that no exception arrived. A command that quietly refuses the card would otherwise pass.

For the outcome of the repetition I compare only the number of rows. The saved plan has five years. Generating it again in mode 0 gives 5 rows, mode 1 adds an extra row after the last year and gives 6, and the shift puts the last year's values into a new row and also gives 6. The shift test already pins the exact amounts for a shift, and repeating such figures for mode 1 here would tie a fault test to the plan arithmetic.

The other gap comes after the cycle's "commit". The copying of the card's columns into its rows touches `odpisy`, so a client holding only that table lets the card be saved and then stops the copying. The program keeps a distinct text for this, `kCardSavedRowsNotUpdated`. The lock test at the save holds `karta` and checks `kCardChangesNotSaved`, which is the opposite situation, so this text is never met through a lock.

A concrete run makes the check clear. The card begins with `cislokarty` "INV-1", and its rows carry the same number. The window types "INV-9", takes the lock on `odpisy` and returns 1. Afterwards `karta` must say "INV-9" while the rows still say "INV-1", and the box must start with `kCardSavedRowsNotUpdated` followed by the lock sentence. Once the rows are free, `expectUsableAgain` probably runs another saved cycle, and the rows must then say "INV-9". At present no test would notice if, after such a lock, the box claimed the changes were lost.

An edit cycle can start from the menu or from a double-click, and the two forms use different copying statements. I therefore run this test for both values of `CopyCardColumnsForm`. I leave out whether "Záznam uložen!" appears, because in an edit cycle I would have to check first when that box comes, and the point here is the error text and the stored data.

The timing stays modest. Each new test sets `innodb_lock_wait_timeout` to 1 on the program's connection, as the existing lock tests do, so every wait costs about one second, or five in all. The values read through the admin side after a lock are read only after the release, so they do not come from inside the locking transaction. The three existing tests keep all their checks and differ only in how they hold and release the rows.

@@ -8,12 +8,44 @@
 #include "support/testdatabase.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace kelvo;
 using namespace kelvo::test;
 
 namespace {
+
+// Rows that a second client holds: the rows of `select` stay locked in a
+// transaction of `client` until release(), or until the object goes, so that a
+// test that ends early does not leave them locked.
+class HeldRows {
+  public:
+    HeldRows(Connection& client, const QString& select) : client_(client) {
+        client_.execute("start transaction");
+        client_.select(select + " for update");
+    }
+    ~HeldRows() {
+        try {
+            release();
+        } catch (const DbError&) {
+            // The connection is gone, and the locks went with it.
+        }
+    }
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        client_.execute("rollback");
+    }
+
+  private:
+    Connection& client_;
+    bool held_ = true;
+};
 
 // One card with a saved five-year plan, the main window's and the card
 // window's data sets on the program's connection, and a card window each test
@@ -236,11 +268,9 @@
     const QString lastId = db.scalar("select max(id) from odpisy");
     QStringList windowErrors;
     window = [&] {
-        db.admin().execute("start transaction");
-        db.admin().select("select * from odpisy where id > " + lastId + " for update");
+        HeldRows held(db.admin(), "select * from odpisy where id > " + lastId);
         rows.first();
         EXPECT_FALSE(command([&] { DepreciationShift(sets(), messages).Posunodpisu(0); }));
-        db.admin().execute("rollback");
         windowErrors = messages.errors;
         return 2;
     };
@@ -266,6 +296,68 @@
              "2016|22250.00|22250.00|33250.00|66750.00", "2017|22250.00|22250.00|55500.00|44500.00",
              "2018|22250.00|22250.00|77750.00|22250.00", "2019|22250.00|0.00|100000.00|0.00"}));
 }
+
+// A command run from the card window while a second client holds every row of
+// `odpisy`: it times out, and the user leaves the window with "Storno". Nothing
+// of it may stay, and the same command in the next cycle, with the rows free,
+// does its work.
+struct CommandOnHeldRows {
+    const char* name;
+    int rowsWhenDone; // the card's rows after the repeated command
+    std::function<bool(CardDataSets, MessageService&, const DateFormat&)> run;
+    friend void PrintTo(const CommandOnHeldRows& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommandOnHeldRowsTest : public FaultTest,
+                              public ::testing::WithParamInterface<CommandOnHeldRows> {};
+
+TEST_P(CommandOnHeldRowsTest, ChangesNothingAndCanBeRepeated) {
+    const CommandOnHeldRows& c = GetParam();
+    connection.execute("set session innodb_lock_wait_timeout=1");
+    QStringList windowErrors;
+    window = [&] {
+        HeldRows held(db.admin(), "select * from odpisy");
+        card.setString("nazev", "Změněno");
+        rows.first();
+        EXPECT_FALSE(command([&] { c.run(sets(), messages, dateFormat); }));
+        windowErrors = messages.errors;
+        return 2;
+    };
+    EXPECT_TRUE(command([this] { cycles.editCard(CopyCardColumnsForm::Menu); }));
+    ASSERT_EQ(windowErrors.size(), 1);
+    EXPECT_TRUE(windowErrors[0].startsWith("Záznamy drží jiný uživatel databáze"))
+        << windowErrors[0].toStdString();
+    EXPECT_EQ(cardName(), "Vrtačka");
+    EXPECT_EQ(planOf(1), savedPlan);
+
+    bool done = false;
+    window = [&] {
+        rows.first();
+        done = c.run(sets(), messages, dateFormat);
+        return 1;
+    };
+    EXPECT_TRUE(command([this] { cycles.editCard(CopyCardColumnsForm::Menu); }))
+        << messages.errors.join("\n").toStdString();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(planOf(1).size(), c.rowsWhenDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CommandOnHeldRowsTest,
+    ::testing::Values(
+        CommandOnHeldRows{"YearlyPlan", 5,
+                          [](CardDataSets s, MessageService& m, const DateFormat& f) {
+                              return PlanGenerator(s, m, f).GeneratePlan(0);
+                          }},
+        CommandOnHeldRows{"ProratedPlan", 6,
+                          [](CardDataSets s, MessageService& m, const DateFormat& f) {
+                              return PlanGenerator(s, m, f).GeneratePlan(1);
+                          }},
+        CommandOnHeldRows{"Shift", 6,
+                          [](CardDataSets s, MessageService& m, const DateFormat&) {
+                              return DepreciationShift(s, m).Posunodpisu(0);
+                          }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The connection is lost after a cycle's "commit": the card is saved, and the
 // box must say so (not that nothing is saved) and what was left undone.
@@ -371,15 +463,14 @@
 // nothing; once the rows are free it posts.
 TEST_F(PostingFaultTest, RowsLockedByAnotherClientTimeOutWithAClearBox) {
     connection.execute("set session innodb_lock_wait_timeout=1");
-    db.admin().execute("start transaction");
-    db.admin().select("select * from odpisy for update");
+    HeldRows held(db.admin(), "select * from odpisy");
 
     EXPECT_FALSE(command([this] { posting.Provstodpis(); }));
     ASSERT_EQ(messages.errors.size(), 1);
     EXPECT_TRUE(messages.errors[0].startsWith("Záznamy drží jiný uživatel databáze"))
         << messages.errors[0].toStdString();
     EXPECT_TRUE(messages.errors[0].contains("Lock wait timeout"));
-    db.admin().execute("rollback");
+    held.release();
     EXPECT_EQ(postedRows(), 0);
 
     EXPECT_TRUE(command([this] { posting.Provstodpis(); }));
@@ -390,10 +481,10 @@
 // keeps its saved values, and the window's transaction is not left open.
 TEST_F(FaultTest, LockedRowsAtTheCardSaveLeaveTheCardAsSaved) {
     connection.execute("set session innodb_lock_wait_timeout=1");
-    window = [this] {
+    std::optional<HeldRows> held;
+    window = [&] {
         card.setString("nazev", "Změněno");
-        db.admin().execute("start transaction");
-        db.admin().select("select * from karta for update");
+        held.emplace(db.admin(), "select * from karta");
         return 1;
     };
     EXPECT_FALSE(command([this] { cycles.editCard(CopyCardColumnsForm::Menu); }));
@@ -402,9 +493,47 @@
     EXPECT_TRUE(messages.errors[0].startsWith(kCardChangesNotSaved +
                                               "\n\nZáznamy drží jiný uživatel databáze"))
         << messages.errors[0].toStdString();
-    db.admin().execute("rollback");
+    held.reset();
     EXPECT_EQ(cardName(), "Vrtačka");
     expectUsableAgain("Po zámku");
 }
 
+// With only the rows of `odpisy` held, the card is saved and the copying of its
+// columns into its rows times out after the "commit": the box must say that the
+// card is saved, and the next saved cycle brings the rows up to date.
+class ColumnsCopyOnHeldRowsTest : public FaultTest,
+                                  public ::testing::WithParamInterface<CopyCardColumnsForm> {};
+
+TEST_P(ColumnsCopyOnHeldRowsTest, SaysTheCardIsSavedAndItsRowsAreNotUpdated) {
+    connection.execute("set session innodb_lock_wait_timeout=1");
+    const QString numbersInRows = "select distinct cislokarty from odpisy where id_karta=1";
+    ASSERT_EQ(db.column(numbersInRows), QStringList{"INV-1"});
+    std::optional<HeldRows> held;
+    window = [&] {
+        card.setString("cislokarty", "INV-9");
+        held.emplace(db.admin(), "select * from odpisy");
+        return 1;
+    };
+    EXPECT_FALSE(command([this] { cycles.editCard(GetParam()); }));
+    ASSERT_EQ(messages.errors.size(), 1);
+    EXPECT_TRUE(messages.errors[0].startsWith(kCardSavedRowsNotUpdated +
+                                              "\n\nZáznamy drží jiný uživatel databáze"))
+        << messages.errors[0].toStdString();
+    held.reset();
+    EXPECT_EQ(db.scalar("select cislokarty from karta where id=1"), "INV-9");
+    EXPECT_EQ(db.column(numbersInRows), QStringList{"INV-1"});
+    EXPECT_EQ(planOf(1), savedPlan);
+    expectUsableAgain("Po uvolnění");
+    EXPECT_EQ(db.column(numbersInRows), QStringList{"INV-9"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ColumnsCopyOnHeldRowsTest,
+                         ::testing::Values(CopyCardColumnsForm::Menu,
+                                           CopyCardColumnsForm::DoubleClick),
+                         [](const auto& info) {
+                             return std::string(info.param == CopyCardColumnsForm::Menu
+                                                    ? "Menu"
+                                                    : "DoubleClick");
+                         });
+
 } // namespace
